When a file cannot be read, the FileRead error says only "Error reading file <path>". A missing file, a directory, a refused permission and a failed open all look the same. Keep that text at the front, but let it go on with the system's reason. For a missing path, also name the missing directory or the dangling symbolic link that is to blame. A read that breaks off with an I/O error should raise the same FileRead error from both whole-file readers, instead of a foreign stream exception or a silently short or empty result.

I start with what `readableOpen` does when it refuses a path. It takes the `fs::status` of the path and only tries to open the stream when there is no error, the path exists and it is not a directory. Every other case falls through to the `in.is_open()` test, which raises "Error reading file " plus the path and nothing more.

So one text covers at least four situations: the path does not exist, it names a directory, the status call was refused, or the open itself failed. The reason is known at that moment. It sits in `ec`, in the `status` value or in errno, and the function drops it. Only the FIFO/device case and the size limit say what was wrong.

This matters because the helpers read things that users configure. The settings go through `file2string`, and the plug-in support code reads model files with `file2vector` or checks them with `fileReadableCheck`. Someone who mistyped a model folder and someone whose service account lacks read permission get the same sentence today, and each has to repeat the lookup by hand.

The second gap is a read that starts well and then fails. `file2vector` calls `in.read` and resizes the vector to `gcount()` without looking at the stream state. The comment there describes a file that shrank, but an I/O error takes the same route. The caller then gets a short vector, or an empty one, as if that were the file's content.

`file2string` has the same gap in another form. It builds the string straight from `istreambuf_iterator`, which works on the stream buffer and bypasses the stream's state bits. With libstdc++ a failing read there probably leaves as `std::ios_base::failure`, which is not a `QVException` and does not name the path. Both readers should report this the way they report a failed open.

I want one function that composes the text, not one that raises it. `QV_ERROR` records the line and function of the place where it stands, so a shared raiser would make every open failure point at the same line. `readFailureText` therefore takes the path and an errno value and returns the message, and each site keeps its own `QV_ERROR`. The reason itself comes from `Platform::osErrorText`, which exists for exactly this purpose.

In `readableOpen` I turn the nested condition into early exits, so that each refusal knows its own reason. A failed status passes `ec.value()`, or `ENOENT` if the library reports a missing file without setting the error code. A directory passes `EISDIR`. The texts for a path that is not a regular file and for one beyond the size limit stay word for word, and they are still checked before the stream opens. After a failed `in.open` the reason is `Platform::osErrorLast()`. I clear errno just before the call so that an older value cannot be reported, and an errno of zero adds no reason at all.

"No such file or directory" is still ambiguous, because the system says the same for a missing file, a missing folder above it and a symbolic link whose target is gone. For `ENOENT` I therefore walk the components from the front and stop at the first one that does not exist. If that component is a symbolic link, the text says that it leads nowhere. If it is an earlier component than the last, the text names it as the missing directory. If only the final name is missing, the system's words are enough and nothing is added.

The walk has to be harmless, since it runs while a failure is being reported. It uses the `error_code` forms of `fs::exists` and `fs::symlink_status`, and it gives up without a hint when a lookup fails for another reason. If the file appears between the status call and the walk, every component exists and the hint is empty. An empty path has no components, so it also gets only the system's reason.

Take `/data/models/net.bin` where `/data` exists but `/data/models` does not. Under the present lines the message is "Error reading file /data/models/net.bin". Under the new lines it becomes "Error reading file /data/models/net.bin: No such file or directory (no directory /data/models)", with the middle part in the system's own wording. If the path is `/data` itself, the present message is "Error reading file /data", and the new one goes on with the system's text for `EISDIR`, normally "Is a directory".

For the text reader I replace the iterator pair with a loop over `in.read` into a 16 KiB block, appending `gcount()` bytes each time. `istream::read` turns a failure in the buffer into `badbit`, so both readers can be judged by the same test. Reaching the end of the file sets only `eofbit` and `failbit`, which ends the loop and counts as success. An empty file still gives an empty string. I considered catching `std::ios_base::failure` around the old expression, but that relies on how one library signals the error. `<iterator>` then has no remaining use here, so its include goes.

`readCompletedCheck` raises only on `bad()`, not on `fail()`. That distinction keeps the documented behaviour for a shrinking file: `file2vector` asks for the earlier size, meets the end early, gets `failbit` and still returns what was there. When `badbit` is set but errno is zero, I report `EIO`, because at that point a read has certainly failed. In `file2vector` I also separate a size that cannot be determined, which reports errno, from a size beyond what the vector can hold, which reports `EFBIG`.

On Linux `/proc/self/mem` is a handy example of a regular file that opens but cannot be read from its start. `file2string` on it should now raise FileRead with the system's text for an I/O error, where today the stream library's own exception probably comes out. `file2vector` on it already raises, because seeking to its end fails, but without a reason. Now the message carries the one from the seek.

Tests should pin that the message still begins with "Error reading file " and the path, since existing checks or log searches may match that part. They should then cover a missing file in an existing folder, a missing folder, a dangling link and a directory, and compare the reason with `Platform::osErrorText` rather than with fixed English. A text longer than one block, one of exactly 16384 bytes and an empty one would guard the new loop. Permission denied is worth a case too, skipped when the tests run as root.

@@ -1,9 +1,9 @@
 #include "qv_file_utilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -18,6 +18,52 @@
 namespace FileHelper {
 
 namespace {
+
+// Bytes file2string takes from the stream at a time.
+constexpr size_t kReadBlockSize = 16 * 1024;
+
+// The system says "No such file or directory" alike for a missing file, a missing directory
+// above it and a symbolic link whose target is gone. This names the directory or the link, in
+// parentheses; empty when only the last component is missing.
+std::string missingPartText(const std::string& path) {
+  const fs::path whole(path);
+  fs::path partial;
+  for (const fs::path& part : whole) {
+    partial /= part;
+    std::error_code ec;
+    const bool present = fs::exists(partial, ec);
+    if (ec)
+      break;
+    if (present)
+      continue;
+    if (fs::is_symlink(fs::symlink_status(partial, ec)))
+      return " (symbolic link " + partial.string() + " leads nowhere)";
+    if (partial != whole)
+      return " (no directory " + partial.string() + ")";
+    break;
+  }
+  return std::string();
+}
+
+// The message of a failed read: the path, then the system's reason for the errno value, which
+// is left out when the value is 0.
+std::string readFailureText(const std::string& path, int error) {
+  std::string text = "Error reading file " + path;
+  if (error != 0)
+    text += ": " + Platform::osErrorText(error);
+  if (error == ENOENT)
+    text += missingPartText(path);
+  return text;
+}
+
+// Raises when reading broke off with an error. Meeting the end of the file is none, even where
+// more bytes were asked for. The caller clears errno before it reads.
+void readCompletedCheck(const std::ifstream& in, const std::string& path) {
+  if (!in.bad())
+    return;
+  const int error = Platform::osErrorLast();
+  QV_ERROR(ErrorCode::FileRead, readFailureText(path, error != 0 ? error : EIO));
+}
 
 // A directory opens like a file here but reads as nothing; report it as unreadable instead of
 // handing back an empty text as if it were an empty file.
@@ -26,18 +72,21 @@
 std::ifstream readableOpen(const std::string& path, bool byteMode, uint64_t sizeLimit) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::exists(status))
+    QV_ERROR(ErrorCode::FileRead, readFailureText(path, ec ? ec.value() : ENOENT));
+  if (fs::is_directory(status))
+    QV_ERROR(ErrorCode::FileRead, readFailureText(path, EISDIR));
+  if (!fs::is_regular_file(status))
+    QV_ERROR(ErrorCode::FileRead, "Error reading file " + path + ": not a regular file");
+  const uintmax_t size = fs::file_size(path, ec);
+  if (sizeLimit != 0 && !ec && size > sizeLimit)
+    QV_ERROR(ErrorCode::FileRead,
+             "Error reading file " + path + ": larger than " + std::to_string(sizeLimit) + " bytes");
   std::ifstream in;
-  if (!ec && fs::exists(status) && !fs::is_directory(status)) {
-    if (!fs::is_regular_file(status))
-      QV_ERROR(ErrorCode::FileRead, "Error reading file " + path + ": not a regular file");
-    const uintmax_t size = fs::file_size(path, ec);
-    if (sizeLimit != 0 && !ec && size > sizeLimit)
-      QV_ERROR(ErrorCode::FileRead,
-               "Error reading file " + path + ": larger than " + std::to_string(sizeLimit) + " bytes");
-    in.open(path, byteMode ? std::ios::in | std::ios::binary : std::ios::in);
-  }
+  errno = 0;
+  in.open(path, byteMode ? std::ios::in | std::ios::binary : std::ios::in);
   if (!in.is_open())
-    QV_ERROR(ErrorCode::FileRead, "Error reading file " + path);
+    QV_ERROR(ErrorCode::FileRead, readFailureText(path, Platform::osErrorLast()));
   return in;
 }
 
@@ -50,19 +99,32 @@
 
 std::string file2string(const std::string& path, bool byteMode, uint64_t sizeLimit) {
   std::ifstream in = readableOpen(path, byteMode, sizeLimit);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[kReadBlockSize];
+  errno = 0;
+  // The stream turns false at the end of the file as well as on an error.
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  readCompletedCheck(in, path);
+  return text;
 }
 
 std::vector<unsigned char> file2vector(const std::string& path) {
   std::ifstream in = readableOpen(path, true, 0);
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // A stream without a size (a pipe, a device) cannot be read this way.
-  if (size < 0 || static_cast<unsigned long long>(size) > std::vector<unsigned char>().max_size())
-    QV_ERROR(ErrorCode::FileRead, "Error reading file " + path);
+  if (size < 0)
+    QV_ERROR(ErrorCode::FileRead, readFailureText(path, Platform::osErrorLast()));
+  if (static_cast<unsigned long long>(size) > std::vector<unsigned char>().max_size())
+    QV_ERROR(ErrorCode::FileRead, readFailureText(path, EFBIG));
   std::vector<unsigned char> bytes(static_cast<size_t>(size), 0);
   in.seekg(0, std::ios::beg);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  readCompletedCheck(in, path);
   // A file that shrank while being read gives what was there.
   bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
